With lighting switched on, rectangles, circles, ellipses, lines and triangles are shaded by whatever normal an earlier draw happened to leave current. The same rectangle can come out bright in one frame and dark in the next, depending only on what was drawn before it. I want these shapes to be lit according to the way they face: flat ones and lines as facing out of the drawing plane, and tilted triangles by their own plane. A normal that a caller sets beforehand no longer shades them, but it must still be current afterwards. Unlit drawing must look exactly as it does today.

The drawing functions here send positions and nothing else. ofDrawRectangle goes from glBegin straight to glVertex3f, and drawEllipse, ofDrawLine and ofDrawTriangle do the same. Fixed-function GL computes lighting per vertex from the current normal, and that normal is global state which persists between draws. So with GL_LIGHTING on, the brightness of a rectangle depends on the last normal anybody sent. The toolkit clearly expects lit drawing, because the screen set-up ends by calling ofUpdateLightPositions.

A concrete case shows the effect. Suppose a side face of some model leaves (0, 1, 0) current, and a directional light shines along the z axis onto the drawing plane. A rectangle drawn next has a diffuse factor of 0, the dot product of (0, 1, 0) and (0, 0, 1), so it gets only ambient light. With (0, 0, 1) current, the same call gets a factor of 1. Neither the rectangle nor the light differs between the two cases.

For a shape in the z = 0 plane the right normal is (0, 0, 1). It is also GL's initial normal, so a program that never sends another one already sees this shading and keeps it. ofDrawRectangle and drawEllipse have a single z for all their vertices, so this value holds for every shape they produce, filled or outlined. The mirrored y of the window does not matter, because a flip in y leaves a normal along z alone. The viewer probably looks at the plane from positive z after the usual screen set-up, so the lit side is the visible one.

A line has no plane, so any normal for it is a convention. I give it (0, 0, 1) as well, so that a lit line matches the flat shapes it usually accompanies. Leaving lines out would keep the same dependence on draw order in one of the primitives.

Triangles need more care, since the ofVec3f overload accepts three arbitrary points. getPerpendicular on the two edges from p1 gives the unit normal of the plane, but its sign follows the vertex order. For (0, 0, 0), (0, 100, 0), (100, 0, 0) the cross product is (0, 0, -10000), which normalises to (0, 0, -1), and a light in front would leave that triangle dark. Callers of the 2D form have no reason to care about order; the triangle in ofxIaV, for instance, is computed from animated values. So I turn a normal with negative z round, which gives (0, 0, 1) here and agrees with rectangles and circles.

A tilted triangle keeps its tilt. For (0, 0, 0), (100, 0, 0), (0, 100, 100) the normal is about (0, -0.71, 0.71), so a light along z gives a factor of about 0.71, whereas today the factor depends on the leftover normal. If the plane contains the z axis, z is 0 and the vertex order decides the side, as there is no better information. The cost of this rule is that the rear faces of a closed solid built from single triangles would be lit as if they faced forward. I accept that for a function whose main job is 2D drawing. Three points on one line give a zero vector, and there I fall back to (0, 0, 1) instead of sending a normal without direction.

Simply calling glNormal3f before each glBegin would be shorter, but it would leave my normal current after the shape. Code that sets a normal, draws a rectangle and then sends its own vertices would suddenly be lit differently. I therefore use a small scope object that reads GL_CURRENT_NORMAL, sets the shape's normal, and puts the old one back when the function returns. Its destructor runs after glEnd, so no state query falls between glBegin and glEnd. In each function it is also constructed after the ofIsGLReady check, so nothing reaches GL without a context.

The object acts only when glIsEnabled(GL_LIGHTING) says so. I ask GL directly so that lighting turned on by a plain glEnable counts too. Unlit drawing then pays for one query per shape and changes no state, while lit drawing also reads the normal back. A particle effect that draws many lines will make that query for each of them, which I consider acceptable for immediate-mode drawing.

Two things lie outside these functions. A uniform ofScale also changes the length of a transformed normal, so lit shapes under such a scale depend on GL_NORMALIZE; the light code probably enables it, but that still has to be checked. If two-sided lighting is ever turned on, GL reverses normals for back faces, and winding would matter again.

A test with a GL context should turn lighting on with a directional light along z, set the normal to (0, 1, 0), draw a rectangle and compare its pixel with one drawn after (0, 0, 1). The two should match, and GL_CURRENT_NORMAL should still read (0, 1, 0) after the first. The same triangle in both vertex orders should give one colour, and a degenerate triangle drawn as an outline should be lit like a flat line.

@@ -5,7 +5,8 @@
  * shape is drawn. GL calls are guarded by ofIsGLReady. The screen set-up functions load projection
  * and modelview matrices from the viewport and leave modelview current, so the matrix calls that
  * follow move the drawing. Their y direction depends on whether the target is the window or a
- * frame buffer.
+ * frame buffer. With lighting on, the primitives supply their own normal, so their shading does not
+ * depend on what was drawn before them.
  */
 #include "ofGraphics.h"
 
@@ -439,6 +440,42 @@
 
 // ---- primitives ----------------------------------------------------------------
 
+namespace {
+
+// Makes one normal current while a shape is drawn with lighting on and puts the previous one back
+// afterwards, so vertices that a caller sends later are lit as before. Without lighting it leaves
+// GL alone. Needs a context, and must be created before glBegin, as GL allows no queries between
+// glBegin and glEnd.
+class ScopedNormal {
+ public:
+  // The default is the normal of a shape lying flat in the drawing plane.
+  explicit ScopedNormal(const ofVec3f& normal = ofVec3f(0, 0, 1)) : lit_(glIsEnabled(GL_LIGHTING) == GL_TRUE) {
+    if (!lit_) return;
+    glGetFloatv(GL_CURRENT_NORMAL, previous_);
+    glNormal3f(normal.x, normal.y, normal.z);
+  }
+  ~ScopedNormal() {
+    if (lit_) glNormal3fv(previous_);
+  }
+  ScopedNormal(const ScopedNormal&) = delete;
+  ScopedNormal& operator=(const ScopedNormal&) = delete;
+
+ private:
+  const bool lit_;
+  GLfloat previous_[3] = {0, 0, 1};
+};
+
+// The unit normal of the triangle's plane, on the side of positive z. 2D callers give the corners
+// in either order, so the order decides only when the plane contains the z direction.
+ofVec3f triangleNormal(const ofVec3f& p1, const ofVec3f& p2, const ofVec3f& p3) {
+  const ofVec3f n = (p2 - p1).getPerpendicular(p3 - p1);
+  // Corners on one line span no plane; they are lit like a flat shape.
+  if (n == ofVec3f(0, 0, 0)) return ofVec3f(0, 0, 1);
+  return n.z < 0 ? -n : n;
+}
+
+}  // namespace
+
 void ofDrawRectangle(float x, float y, float w, float h) { ofDrawRectangle(x, y, 0, w, h); }
 
 void ofDrawRectangle(float x, float y, float z, float w, float h) {
@@ -449,6 +486,7 @@
     x -= w / 2;
     y -= h / 2;
   }
+  const ScopedNormal normal;
   // The corners go round the edge in order, so the same four vertices serve as a filled quad and
   // as a closed outline.
   glBegin(gs().style.bFill ? GL_QUADS : GL_LINE_LOOP);
@@ -467,6 +505,7 @@
 void drawEllipse(float cx, float cy, float z, float rx, float ry) {
   if (!ofIsGLReady()) return;
   const int n = gs().style.circleResolution;
+  const ScopedNormal normal;
   if (gs().style.bFill) {
     glBegin(GL_TRIANGLE_FAN);
     glVertex3f(cx, cy, z);
@@ -501,6 +540,8 @@
 
 void ofDrawLine(float x1, float y1, float z1, float x2, float y2, float z2) {
   if (!ofIsGLReady()) return;
+  // A line has no plane of its own, so it is lit like the flat shapes.
+  const ScopedNormal normal;
   glBegin(GL_LINES);
   glVertex3f(x1, y1, z1);
   glVertex3f(x2, y2, z2);
@@ -515,6 +556,8 @@
 
 void ofDrawTriangle(const ofVec3f& p1, const ofVec3f& p2, const ofVec3f& p3) {
   if (!ofIsGLReady()) return;
+  // The points may differ in z, so a tilted triangle is lit by its own plane.
+  const ScopedNormal normal(triangleNormal(p1, p2, p3));
   // Unfilled, the three points form a loop, so the closing edge from p3 to p1 is drawn too.
   glBegin(gs().style.bFill ? GL_TRIANGLES : GL_LINE_LOOP);
   glVertex3f(p1.x, p1.y, p1.z);
